The code that writes a bank's "Bank.Map" and "sfx.Map" files is repeated for the effect categories, the car engines and the music. The engine and music code also each spell out, field by field, the same kind of sound: one element playing one sample. A change to how these maps are named or written has to be made in three places, and the few settings that really differ are hard to spot. Please remove this duplication so that each step is written once. The generated files must keep their paths, order and bytes.

Three functions finish the same way. `AddCategory`, `AddEngines` and `AddMusic` each append a bank map under `folder + name + qvmap::kBankMapName`, then a sound map under `folder + name + qvmap::kSoundMapName`. The only real difference in these two statements is the load flag in the bank map entry: `qvmap::kBankFileMapped` for the effects and the engines, `qvmap::kBankStreamed` for the music. As the code stands, that one meaningful value sits at the end of a long expression repeated three times.

There is a second repetition in the engine and music loops. Both build an `audio::SoundDesc` with an id, flags and a priority, then an `audio::ElementDesc`, then an `audio::SampleDesc`, and push one into the other. The engines differ by setting `maxDistance` to `kEngineReach`, and the music differs by setting `duration` to 4000. A reader has to compare about ten lines in each loop to find that out.

I want one helper for the pair of map files, taking the load flag as a parameter, and one helper that returns a sound with a single element and a single sample. Both are internal to this file, so they belong in the anonymous namespace just before `AddCategory`, where all three functions can use them. No declaration changes, and callers of `AddCategory` or `GameSoundFiles` do not notice anything.

The tempting alternative is a helper that writes the bank as well. The engines rule it out: their `.eng` file goes between the sound map and the bank file. The sample disc tool adds the returned files to its tree in list order, so moving `.eng` could probably change the disc's layout. A helper with an optional extra file in the middle would be more awkward than the repetition it removes. The bank writers differ too, since the music uses `WriteConvertedBank` and the engines use `WriteStaticBank`. I therefore leave the bank line in each function and share only the two map lines, which are always adjacent.

For the sound helper I considered passing distance and duration as arguments as well. That would give a call with six numbers in a row, and two of them would merely restate defaults for one caller or the other. Instead, the helper takes the id, flags, priority and sample number, and leaves the rest at the descriptor defaults. The engine code then assigns `s.elements[0].maxDistance`, and the music code assigns `s.elements[0].samples[0].duration`. Each exception is thus named where it applies. Indexing with 0 is safe because the helper always pushes exactly one element holding exactly one sample.

Take the engine loop at `i` equal to 2. Today it yields sound id 3 with `kLoop`, priority 60, one element reaching `kEngineReach`, and sample 3 with the default duration of 1000. With the helper, `SingleSampleSound(i + 1, kLoop, 60, i + 1)` followed by the distance assignment yields the same fields. For the music with ids 253 and 254, the second sound has id 254, flags `kLoop | kFlat`, priority 90, sample 2 because `1 + i % 2` is 2, and duration 4000, with the element's distance left at its default of 1000. That is also the same before and after.

`AddCategory` should not use the sound helper. It builds lists with several elements, weights, links and parameters, so forcing it through a single-sample helper would only hide that logic. It shares just the map files. In `AddEngines`, `name` comes from the loop over `banks`, and it binds to the helper's `const std::string&` parameter without trouble.

Since this is a pure refactor, a useful check compares the complete list from `GameSoundFiles(false)` before and after, covering paths, order and bytes. The engine entries deserve particular attention, because the sequence of bank map, sound map, `.eng` and bank is the easiest thing to disturb. The music's bank map should also be checked for `kBankStreamed`, since the flag is now an argument and passing the wrong one would still compile.

@@ -126,6 +126,27 @@
   GameSound s = Once(221, Sweep(0.7, 120.0, 190.0, {1.0, 0.6, 0.4}, 0.6, 0.0));
   s.flags |= qvmap::kSoundMulti | qvmap::kSoundSequential;
   s.more = {Mix(Sweep(0.8, 190.0, 260.0, {1.0, 0.6, 0.4}, 0.6, 0.8), ShapedNoise(0.8, 500.0, 43, 0.4, 0.0, 0.5))};
+  return s;
+}
+
+// The two maps of a bank: the bank map, with how the bank is loaded, and the sound map.
+void AddMapFiles(SoundFiles& files, const std::string& folder, const std::string& name, u8 bankFlags,
+                 const audio::SoundMapDesc& map) {
+  files.emplace_back(folder + name + qvmap::kBankMapName, audio::WriteBankMap({{name, bankFlags}}));
+  files.emplace_back(folder + name + qvmap::kSoundMapName, audio::WriteSoundMap(map));
+}
+
+// A sound of one element that plays one sample (1-based in its bank), the rest at its defaults.
+audio::SoundDesc SingleSampleSound(u32 id, u16 flags, u32 priority, u32 sample) {
+  audio::SampleDesc entry;
+  entry.sample = sample;
+  audio::ElementDesc e;
+  e.samples.push_back(entry);
+  audio::SoundDesc s;
+  s.id = id;
+  s.flags = flags;
+  s.priority = priority;
+  s.elements.push_back(e);
   return s;
 }
 
@@ -173,8 +194,7 @@
     }
     map.sounds.push_back(sound);
   }
-  files.emplace_back(folder + name + qvmap::kBankMapName, audio::WriteBankMap({{name, qvmap::kBankFileMapped}}));
-  files.emplace_back(folder + name + qvmap::kSoundMapName, audio::WriteSoundMap(map));
+  AddMapFiles(files, folder, name, qvmap::kBankFileMapped, map);
   files.emplace_back(folder + name + qvmap::kBankSuffix, audio::WriteStaticBank(samples));
 }
 
@@ -209,21 +229,12 @@
       layers.push_back(audio::PcmSample(
           "layer" + std::to_string(i + 1), kEngineRate,
           audio::HarmonicTone(audio::kSampleEngineLayers[i].toneHz, kEngineRate, kEngineRate, harmonics, 0.8)));
-      audio::SoundDesc s;
-      s.id = i + 1;
-      s.flags = kLoop;
-      s.priority = 60;
-      audio::ElementDesc e;
-      e.maxDistance = kEngineReach;
-      audio::SampleDesc entry;
-      entry.sample = i + 1;
-      e.samples.push_back(entry);
-      s.elements.push_back(e);
+      audio::SoundDesc s = SingleSampleSound(i + 1, kLoop, 60, i + 1);
+      s.elements[0].maxDistance = kEngineReach;
       map.sounds.push_back(s);
     }
     const std::string folder = "SOUND/TV/CARS/";
-    files.emplace_back(folder + name + qvmap::kBankMapName, audio::WriteBankMap({{name, qvmap::kBankFileMapped}}));
-    files.emplace_back(folder + name + qvmap::kSoundMapName, audio::WriteSoundMap(map));
+    AddMapFiles(files, folder, name, qvmap::kBankFileMapped, map);
     files.emplace_back(folder + name + ".eng", engineFile);
     files.emplace_back(folder + name + qvmap::kBankSuffix, audio::WriteStaticBank(layers));
   }
@@ -260,20 +271,11 @@
   audio::SoundMapDesc map;
   map.groupWord = kGroupMusic;
   for (size_t i = 0; i < ids.size(); ++i) {
-    audio::SoundDesc s;
-    s.id = ids[i];
-    s.flags = kLoop | kFlat;
-    s.priority = 90;
-    audio::ElementDesc e;
-    audio::SampleDesc entry;
-    entry.sample = static_cast<u32>(1 + i % 2);
-    entry.duration = 4000;
-    e.samples.push_back(entry);
-    s.elements.push_back(e);
+    audio::SoundDesc s = SingleSampleSound(ids[i], kLoop | kFlat, 90, static_cast<u32>(1 + i % 2));
+    s.elements[0].samples[0].duration = 4000;
     map.sounds.push_back(s);
   }
-  files.emplace_back(folder + name + qvmap::kBankMapName, audio::WriteBankMap({{name, qvmap::kBankStreamed}}));
-  files.emplace_back(folder + name + qvmap::kSoundMapName, audio::WriteSoundMap(map));
+  AddMapFiles(files, folder, name, qvmap::kBankStreamed, map);
   files.emplace_back(folder + name + qvmap::kBankSuffix, audio::WriteConvertedBank(samples));
 }
 
